The change-directory tests cover too little of the tree. BuildTree is checked for a path of two levels and for a few single lines, but not for a longer path or for subdirectories directly below the root. In the dialog, no test uses Change twice in a row, either deeper or back up to a parent. Typing a full path with an umlaut is untested, and so is the list's promise to keep its tree when a directory cannot be loaded. Please cover these cases, so that a regression in ordinary navigation is noticed. The existing checks must stay as strict as they are.

The tests around BuildTree pin one complete tree, the one for "/home/u" with the subdirectories "a" and "b". Besides that, they look at the last line for "/" and for "/x" without subdirectories. The complete tree contains just two indented depths, so code that treated a third level wrongly could still satisfy it. The root with subdirectories of its own is a separate shape, and neither single-line check touches it.

The expected texts for the missing shapes follow from what is already pinned. In the "/home/u" tree, "home" has no indentation, "u" has two spaces, and the subdirectories have four. For "/a/b/c" with the subdirectory "d", the same rule gives "/", "└─┬a", "  └─┬b", "    └─┬c" and "      └──d". The directory behind the last line must be "/a/b/c/d". Today no check would notice if that last line had four spaces instead of six.

The case without subdirectories deserves a longer path too. For "/x" the existing check expects "└──x", because the last part of the path is a leaf. For "/a/b" the leaf rule may apply to "b" alone: "a" still leads down to something, so its line stays "└─┬a", and the next line is "  └──b". For the root with "a" and "b", the subdirectories stand directly below "/", so they have no indentation and read "├──a" and "└──b".

These checks compare whole trees, and the current test fills its texts vector in a loop of its own. Repeating that loop for every tree would hide the expectations. I therefore move the conversion to UTF-8 into a small Texts function and let the existing test use it as well. That test keeps both of its full comparisons, for the texts and for the directories, with the same expected values.

In the dialog, the interesting part is what happens after the first Change. The list is rebuilt at that point, so a second Change depends on the new lines rather than on those the dialog opened with. A stale focus or a stale directory behind a line would show up here. One new test goes from Root to "one" and then to "one/deeper", and confirms with OK. It expects the process to stand in Root + "/one/deeper".

The opposite direction needs a test of its own, because the target is then a line on the way down and not a subdirectory. After a Change to "one", the line for Root is still in the tree. Choosing it and pressing Alt+W must bring the name field back to Root. The last line of the list must then be Root + "/two", since "two" sorts after "one". This differs from Revert, which goes back to where the process stands without consulting the tree.

The second step could be made with more arrow keys, but that would rest on the keyboard focus still being in the list after the button was used. That is probably so, but it is not what these tests are about. Instead I look for the line whose DirAt equals the wanted directory and pass its index to FocusItem. If no such line exists, the helper records a failure that names the directory, so that a missing line is not mistaken for a wrong result of Change.

The timing follows from the fixture. The callback given to Exec runs once, when the queued input first runs dry and the dialog is still open. The first Change is therefore queued beforehand, and the callback focuses the second line and queues the remaining keys. For the way up, the final state is read after Exec has returned, which works because the fixture keeps the dialog alive until TearDown.

The test for OK types "one" and expects cmOK and Root + "/one". That covers a relative name in plain ASCII. I add a full path that ends in "Müll". The text is converted with ToCp437 before it is injected, because the terminal takes typed characters in code page 437. In that form "ü" is the single byte 0x81, while the directory on disk is named with two UTF-8 bytes. The test expects Cwd to equal Root + "/Müll", so it fails if the typed bytes reach the file system unconverted. It also fails if an absolute path is appended to the current directory.

The declaration of NewDirectory promises 0 or an error code, and it promises that the tree stays as it was on failure. A dialog that refuses a name can hide a damaged tree behind its message, so I check this on the list directly. The test loads Root, remembers Range, and then asks for Root + "/nowhere". The return value must not be 0, while Dir, Range and the focused line must still be those of Root. I keep the length in a variable instead of writing a number, because the number of lines depends on how deep the temporary directory lies.

The same test is the natural place for the limits of DirAt, which is declared to return an empty string out of range. The indices -1 and Range are the nearest invalid ones on both sides, so an off-by-one error in the bounds test would appear at one of them.

That last test neither queues keys nor runs Exec, whereas the comment at the top describes the dialog tests as doing both. I extend the comment, so that it also mentions loading a directory straight into the list of an open dialog. Nothing outside the tests has to change. The expectations follow from checks that already exist or from the declared behaviour of the list and the name field, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * also the working directory of the test process. The dialog tests queue keys first, then let Exec
  * run the modal loop; its callback looks at the dialog while it is still open and may queue the
  * keys that finish it. What counts in the end is the current directory of the process. The tree
- * lines themselves are checked without a dialog, straight from BuildTree.
+ * lines themselves are checked without a dialog, straight from BuildTree. Loading a directory that
+ * may fail is checked on the list of an open dialog, without keys and without Exec.
  */
 #include "platform/ui/chdir_dialog.h"
 
@@ -34,6 +35,12 @@
     return d;
   }
   std::string Cwd() const { return std::filesystem::current_path().string(); }
+  // Puts the focus bar of the tree on the line that stands for dir.
+  static void FocusDir(TDirListBox* list, const std::string& dir) {
+    for (int i = 0; i < list->Range; ++i)
+      if (list->DirAt(i) == dir) return list->FocusItem(i);
+    ADD_FAILURE() << "no line for " << dir;
+  }
 
   TTempDir Dir;
   // Declared after Dir because it is initialised from Dir's path.
@@ -41,19 +48,32 @@
   std::string Root;
 };
 
+// The texts of the lines in UTF-8, for readable assertions.
+std::vector<std::string> Texts(const std::vector<TDirListBox::TLine>& lines) {
+  std::vector<std::string> texts;
+  for (auto& l : lines) texts.push_back(Cp437ToUtf8(l.Text));
+  return texts;
+}
+
 TEST(DirListBox, TreeOfTheWayDownAndTheSubdirectories) {
   auto lines = TDirListBox::BuildTree("/home/u", {"a", "b"});
-  std::vector<std::string> texts, dirs;
-  for (auto& l : lines) {
-    texts.push_back(Cp437ToUtf8(l.Text));
-    dirs.push_back(l.Dir);
-  }
+  std::vector<std::string> texts = Texts(lines), dirs;
+  for (auto& l : lines) dirs.push_back(l.Dir);
   EXPECT_EQ(texts, (std::vector<std::string>{"/", "└─┬home", "  └─┬u", "    ├──a", "    └──b"}));
   EXPECT_EQ(dirs, (std::vector<std::string>{"/", "/home", "/home/u", "/home/u/a", "/home/u/b"}));
   EXPECT_EQ(Cp437ToUtf8(TDirListBox::BuildTree("/", {}).back().Text), "/");
   // Without subdirectories the last part of the path is itself a leaf, so it has no downward
   // branch: "└──x", not "└─┬x".
   EXPECT_EQ(Cp437ToUtf8(TDirListBox::BuildTree("/x", {}).back().Text), "└──x");
+}
+
+TEST(DirListBox, EachLevelBelowTheFirstIsIndentedByTwoMore) {
+  auto lines = TDirListBox::BuildTree("/a/b/c", {"d"});
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"/", "└─┬a", "  └─┬b", "    └─┬c", "      └──d"}));
+  EXPECT_EQ(lines.back().Dir, "/a/b/c/d");
+  // Only the last part of the path is a leaf; the parts above it still branch downward.
+  EXPECT_EQ(Texts(TDirListBox::BuildTree("/a/b", {})), (std::vector<std::string>{"/", "└─┬a", "  └──b"}));
+  EXPECT_EQ(Texts(TDirListBox::BuildTree("/", {"a", "b"})), (std::vector<std::string>{"/", "├──a", "└──b"}));
 }
 
 TEST_F(ChDirDialogTest, Utf8DirectoryNamesShowConvertedAndChangeByTheirBytes) {
@@ -79,6 +99,15 @@
   EXPECT_EQ(Cwd(), Root + "/one");
 }
 
+TEST_F(ChDirDialogTest, ATypedFullPathWithAnUmlautIsFound) {
+  std::filesystem::create_directories(Dir / "Müll");
+  Open();
+  Term.InjectText(ToCp437(Root + "/Müll"));
+  Term.InjectKey(kbEnter);
+  EXPECT_EQ(Exec(), cmOK);
+  EXPECT_EQ(Cwd(), Root + "/Müll");
+}
+
 TEST_F(ChDirDialogTest, ChangeFollowsTheTreeAndRevertGoesBack) {
   TChDirDialog* d = Open();
   // Tab to the tree (past the history arrow), down to "one", Change.
@@ -94,6 +123,27 @@
   EXPECT_EQ(Cwd(), Root);  // nothing changes before OK
 }
 
+TEST_F(ChDirDialogTest, ASecondChangeGoesDeeperAndOkTakesIt) {
+  TChDirDialog* d = Open();
+  Term.InjectKeys({kbTab, kbDown, kbAltW});
+  Exec([&] {
+    FocusDir(d->DirList, Root + "/one/deeper");
+    Term.InjectKeys({kbAltW, kbAltK});
+  });
+  EXPECT_EQ(Cwd(), Root + "/one/deeper");
+}
+
+TEST_F(ChDirDialogTest, ASecondChangeGoesBackUpTheTree) {
+  TChDirDialog* d = Open();
+  Term.InjectKeys({kbTab, kbDown, kbAltW});
+  Exec([&] {
+    FocusDir(d->DirList, Root);
+    Term.InjectKey(kbAltW);
+  });
+  EXPECT_EQ(d->DirInput->Data, Root);
+  EXPECT_EQ(d->DirList->DirAt(d->DirList->Range - 1), Root + "/two");
+}
+
 TEST_F(ChDirDialogTest, AMissingDirectoryIsRefusedAndCancelChangesNothing) {
   Open();
   Term.InjectText("nowhere");
@@ -106,4 +156,17 @@
   EXPECT_EQ(Cwd(), Root);
 }
 
+TEST_F(ChDirDialogTest, AFailedLoadLeavesTheTreeAsItWas) {
+  TDirListBox* list = Open()->DirList;
+  ASSERT_EQ(list->NewDirectory(Root), 0);
+  const int range = list->Range;
+  EXPECT_NE(list->NewDirectory(Root + "/nowhere"), 0);
+  EXPECT_EQ(list->Dir(), Root);
+  EXPECT_EQ(list->Range, range);
+  EXPECT_EQ(list->DirAt(list->Focused), Root);
+  // No line stands just outside the tree, on either side.
+  EXPECT_EQ(list->DirAt(-1), "");
+  EXPECT_EQ(list->DirAt(range), "");
+}
+
 }  // namespace
